The grid benchmark prints PASS or MISS against its time limits, but it always ends with status 0, and the limits of 200 ms and 50 ms are fixed in the source. A script therefore has to read the output, and a slower machine cannot be given limits that suit it.

Please add `--strict`, which ends the run with status 2 when a limit is missed, and `--show-limit MS` and `--step-limit MS`, which set the limits. Refuse unusable limits and unknown options with status 1, and offer `--help`. PERSONS, PDF and the default output should stay as they are.

The benchmark already judges itself: at the end of `main` it compares `showMs`, `scroll.worst()` and `zoom.worst()` with 200, 50 and 50, and `verdict` prints PASS or MISS for each. The result goes no further than that text. `verdict` returns nothing and `main` ends with `return 0`, so a run with three misses looks like a clean one to whatever started it. A script that wants to stop on a slow grid has to search the output for the word MISS.

The limits are the second half of the same need. Each number stands twice, once in the comparison and once inside the message string, so trying another limit means changing two places and rebuilding. That matters little while a person reads the output, but a failing status is only useful if the limits suit the machine. If I added only the status, a slow build machine would fail on every run and the check would soon be ignored.

I want the new status to be opt-in. Someone may already run the program for its numbers alone and treat a non-zero status as a crash, so a plain run keeps returning 0 even when it prints MISS. With `--strict`, any miss gives status 2. I choose 2 because `QCommandLineParser::process` exits with 1 on a bad command line, and a script should be able to tell a slow grid from a mistyped option.

The present argument handling has no room for options, because it reads `argv[1]` and `argv[2]` by position. Take `bench_grid --strict 500`: today `atoi` turns `--strict` into 0, so the benchmark runs with no persons and writes the printout to a file called `500`. With a parser, `--strict` is recognised as an option, `500` becomes the first positional argument, and the run has 500 persons with the printout in the temporary directory.

I could scan `argv` by hand, but two of the options take values, and I would have to write the `--name=value` form, the missing-value error and the help text myself. `QCommandLineParser` does all of that and belongs to the Qt library that the program already uses. It runs after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, are probably gone from the argument list by then, just as they are for the present code.

The positional arguments should mean what they mean now. I keep `atoi` and the `std::clamp` to `SummaryTable::MaxPersons`, so a count above 20000 is still cut to 20000 and a word that is not a number still gives 0. PDF is still the second positional argument. One difference remains: an argument that starts with a dash is now read as an option. A PERSONS of `-5`, which is clamped to 0 today, is refused as unknown, and I find that acceptable because a negative count never meant anything.

The limits need a check of their own, because the parser hands values over as plain text. `readLimit` converts the text with `toDouble` and accepts only a number that is zero or more. I write the condition as `!(value >= 0)` so that a NaN is refused too, since every comparison with NaN is false and each verdict would otherwise be a miss for no visible reason. A bad value prints a message to `stderr` and returns 1 before the table is built, so nobody waits for a full run to learn about a typing error.

`verdict` then takes the measured time and the limit, does the comparison and prints the limit itself, so the message and the comparison cannot drift apart. Printing the limit with `%g` gives `200` and `50` for the defaults, which keeps the present lines exactly, for example `PASS table shown within 200 ms`. The comparison stays `<=`, so a time equal to its limit still passes. One step limit serves both scrolling and zooming, because both are held to the same 50 ms today.

Suppose showing the table takes 240 ms and every step stays below 50 ms. The present code prints `MISS table shown within 200 ms` and ends with 0, and a plain run still does that afterwards. With `--strict` the same line is printed and the status is 2. With `--strict --show-limit 300` the line reads `PASS table shown within 300 ms` and the status is 0. I store the three results before combining them, because chaining the calls with `&&` would leave out the later verdict lines after a first miss.

Real timings vary, so a test should use limits that decide the outcome by themselves. `--strict --show-limit 0 --step-limit 0` should end with 2, since showing a table surely costs some CPU time, and the same limits without `--strict` should end with 0. Very large limits with `--strict` should also end with 0. `--step-limit abc` and an unknown option should both end with 1, and a small PERSONS value keeps such runs short.

@@ -2,10 +2,13 @@
 // persons, scrolling through it, zooming it with Ctrl and the wheel, and
 // printing it.
 //
-//   bench_grid [PERSONS] [PDF]
+//   bench_grid [--strict] [--show-limit MS] [--step-limit MS] [PERSONS] [PDF]
 //
 // Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen. PERSONS
 // defaults to the most one run holds; PDF, when given, receives the printout.
+// --show-limit and --step-limit set the milliseconds that showing the table
+// and every scroll step or zoom notch may take (200 and 50 by default). With
+// --strict a missed limit ends the program with status 2 instead of 0.
 // Times are the CPU time of the thread (which lays out and paints), so that
 // other load on the machine does not count; the median step is printed too.
 
@@ -15,6 +18,7 @@
 #include "summary_table_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QScrollBar>
@@ -93,9 +97,27 @@
     QCoreApplication::processEvents();
 }
 
-void verdict(const char *what, bool pass)
-{
-    std::printf("%s %s\n", pass ? "PASS" : "MISS", what);
+// Reads the option's limit in milliseconds; says what is wrong when it is none.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limitMs)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0)) { // NaN is refused too
+        std::fprintf(stderr, "--%s takes a number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Prints whether the time is within its limit, and returns that.
+bool verdict(const char *what, double ms, double limitMs)
+{
+    const bool pass = ms <= limitMs;
+    std::printf("%s %s within %g ms\n", pass ? "PASS" : "MISS", what, limitMs);
+    return pass;
 }
 
 } // namespace
@@ -103,8 +125,33 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int persons = argc > 1 ? std::clamp(atoi(argv[1]), 0, int(SummaryTable::MaxPersons))
-                                 : int(SummaryTable::MaxPersons);
+
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("End with status 2 when a limit is missed."));
+    const QCommandLineOption showLimitOption(QStringLiteral("show-limit"),
+                                             QStringLiteral("Limit for showing the table."),
+                                             QStringLiteral("ms"), QStringLiteral("200"));
+    const QCommandLineOption stepLimitOption(QStringLiteral("step-limit"),
+                                             QStringLiteral("Limit for every scroll step and zoom notch."),
+                                             QStringLiteral("ms"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({strictOption, showLimitOption, stepLimitOption});
+    parser.addPositionalArgument(QStringLiteral("PERSONS"), QStringLiteral("Persons in the table."),
+                                 QStringLiteral("[PERSONS]"));
+    parser.addPositionalArgument(QStringLiteral("PDF"), QStringLiteral("File for the printout."),
+                                 QStringLiteral("[PDF]"));
+    parser.process(app);
+
+    double showLimitMs = 0;
+    double stepLimitMs = 0;
+    if (!readLimit(parser, showLimitOption, showLimitMs) || !readLimit(parser, stepLimitOption, stepLimitMs))
+        return 1;
+
+    const QStringList arguments = parser.positionalArguments();
+    const int persons = arguments.isEmpty()
+        ? int(SummaryTable::MaxPersons)
+        : std::clamp(atoi(qPrintable(arguments.at(0))), 0, int(SummaryTable::MaxPersons));
     SummaryTable table = largeTable(persons);
 
     SummaryGrid grid;
@@ -145,7 +192,7 @@
     // The printout, every page.
     QTemporaryDir dir;
     const QString pdfPath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("grid.pdf"));
+        arguments.size() > 1 ? arguments.at(1) : dir.filePath(QStringLiteral("grid.pdf"));
     QPdfWriter pdf(pdfPath);
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
@@ -162,8 +209,9 @@
     std::printf("zoom              %zu notches, median %.1f ms, worst %.1f ms (zoom back at %d)\n",
                 zoom.count(), zoom.median(), zoom.worst(), grid.zoom());
     std::printf("print             %d pages, %.1f s (wall clock)\n", pages, printMs / 1000);
-    verdict("table shown within 200 ms", showMs <= 200);
-    verdict("every scroll step within 50 ms", scroll.worst() <= 50);
-    verdict("every zoom notch within 50 ms", zoom.worst() <= 50);
-    return 0;
-}
+    const bool showPassed = verdict("table shown", showMs, showLimitMs);
+    const bool scrollPassed = verdict("every scroll step", scroll.worst(), stepLimitMs);
+    const bool zoomPassed = verdict("every zoom notch", zoom.worst(), stepLimitMs);
+    const bool passed = showPassed && scrollPassed && zoomPassed;
+    return parser.isSet(strictOption) && !passed ? 2 : 0;
+}
